`radioButtonGrp -shareCollection` only works at creation, and the sharing is fragile. When the group that was made first is deleted, the buttons of the remaining group stop excluding each other. A new group also quietly gets no sharing when it has the same short name as the group it refers to.

Sharing should survive the deletion of any member. Scripts should also be able to edit `-shareCollection`: a name joins that group's collection and "" leaves it. If both sides have a selected button, the joining group's is switched off without callbacks. A query should give another member's full name, or "".

The sharing weakness starts in `MakeRadios`. When no collection is shared, it creates a `QButtonGroup` whose parent is `element.GetWidget()`, the widget of the first group. A second group that names the first one puts its buttons into that same object. One group therefore owns something that both depend on.

When the first group is deleted, its widget takes the `QButtonGroup` with it. The destructor of `QButtonGroup` clears the group of every button it still holds, so the second group's buttons then belong to no collection. `MakeRadios` has also called `setAutoExclusive(false)` on them, so Qt's fallback among siblings is off too. Nothing makes these buttons exclude each other any more.

Take group A with two buttons and group B with two buttons, where B is created with `-shareCollection A`. Delete A, let the event loop remove its widgets, then click button 1 and button 2 of B. Under the present lines both buttons of B stay on, and querying `select` gives 1, because `Selected` returns the first checked button. With a collection that outlives A, the click on button 2 switches button 1 off, and the query gives 2.

The second weakness is the repeated lookup. `FindSharedCollection` checks the name before the element exists, but `MakeRadios` searches for it again afterwards, when the new element is already in the model. `InterfaceModel::Find` returns null when several elements fit a short name and none of them is the full path. So a new `grp` in one layout that shares with a `grp` in another passes the check and then fails the second search. The comment in `MakeRadios` admits the result: the element quietly gets a group of its own.

The third gap is the flag itself. Its mode is only `c`, and its row in `RADIOS` has an empty setter and no query. A script that builds its groups in an order it does not control cannot connect them later, and it cannot ask whether two groups are connected.

For the lifetime I make the `InterfaceModel` the parent of each collection, since the model is destroyed after the main window. That alone would keep abandoned collections until the program ends, so a collection also has to go when its last button does. Each button's `destroyed` signal triggers a check for emptiness. `QAbstractButton`'s destructor removes the button from its group before `destroyed` is emitted, so the check already sees the reduced list. I use `deleteLater` because the collection is the receiver of the signal that is being handled. An empty collection cannot be found in the meantime, since collections are only ever reached through their buttons.

Handing the `QButtonGroup` over to a surviving widget when its owner goes would be the other obvious fix. It needs a hook at exactly the right moment, and `Element::aboutToGo` may run when the widget is already gone. An owner that outlives all members avoids that question.

For joining, one function, `MoveInto`, moves all buttons of an element into a given collection. Creation, joining and leaving all use it. `MakeRadios` now always starts a group in a collection of its own, and the setter of `shareCollection` does the joining, both at creation and on edit. This relies on setters also running for a new element. That is probably certain, because `MakeRadios` applies no other flag itself, and `select` would have no effect at creation otherwise. The row stays before `select`, so a selection given in the same call is made inside the collection that was just joined.

Two selected buttons meeting in one collection need a rule. `QButtonGroup::addButton` lets the newly added checked button win and switches the earlier one off through the normal `toggled` path, which would run `offCommand` and `changeCommand` callbacks of a group that the script is not editing. I prefer that the collection's selection stays and the joining group gives up its own. It does so through `SwitchSilently`, before any button moves, which matches the file's rule that script changes run no callback.

As an example, let A have button 1 selected and B have button 2 selected, each in its own collection. Today an edit of B with `-shareCollection A` does not fit the flag's mode and is refused. With the new lines, B's button 2 is switched off silently, `select` then gives 0 for B and still 1 for A, and querying `shareCollection` on B gives A's full name, for example `win|col|A`. If A had nothing selected, B would keep its 2. Leaving with "" keeps B's own selection as well, since a fresh collection has none to compete with it.

Deleted groups need some care. `InterfaceModel::Delete` takes the element away at once, but its widgets live until the event loop is reached. For that short time the collection still holds buttons of a group that no longer exists for scripts. `FindByObject` would then report an enclosing layout, so `GroupOf` accepts only an element of type `radioButtonGrp`. The query therefore does not name a deleted group or its layout, and a checked button in a deleted group does not cost the joining group its selection.

The lookup for the setter passes over the element itself when exactly one other control fits the name, which solves the case of equal short names. In every other case it falls back to `FindElement`, so an ambiguous or unknown name keeps the error text that function gives. A control of another type is still reported through `InterfaceModel::NotFound`. If a group names itself and nothing else fits, it is already in its own collection and nothing moves. At creation the name is still checked before the element is made, by the same `FindElement` search as today, so "" is not given a new meaning there.

The flag's modes become `cqe`, which a caller will notice: query and edit calls that are refused now will succeed. The query returns one name rather than a list, so its result can be passed back to the flag on edit, and "" fits both directions, as not shared and as leave. Check box groups do not use any of this.

Tests should pin down several things. After the first of two sharing groups is deleted and the event loop has run, the other must still allow only one button on. Two groups with the same short name in different layouts must share when created that way. Joining with a selection on both sides must leave the collection's selection in place and run no callback on either side. Leaving must make the two groups independent again, with the query giving "" for both when there were only two. Naming a control of another type on edit must fail and leave the group where it was.

@@ -3,9 +3,11 @@
  * buttons, either in a row or stacked in one column. Toggling a button runs callbacks named after
  * its number and then the group-wide ones. The property tables reach buttons by index from 0
  * through Buttons, and script changes go through SwitchSilently so that they run no callback.
- * Radio groups get their exclusion from a QButtonGroup, which they share with another
- * radioButtonGrp when -shareCollection names one. FindSharedCollection checks that name before the
- * element is made.
+ * Radio groups get their exclusion from a QButtonGroup, their collection. -shareCollection puts a
+ * group into the collection of another radioButtonGrp, when it is made or later, and takes it out
+ * again. A collection belongs to none of its groups: it lasts until its last button is gone, so
+ * that the others still exclude each other when one group is deleted. FindSharedCollection checks
+ * the name for a new element before the element is made.
  */
 #include "ui/commands/Tables.h"
 #include "ui/commands/controls/Collections.h"
@@ -86,40 +88,133 @@
     MakeButtons<QCheckBox>(element, call, "numberOfCheckBoxes");
 }
 
-/// The buttons exclude each other, and those of another group when they share its collection.
-Outcome FindSharedCollection(const Call& call, Element*& parent)
-{
-    Element* other = nullptr;
-    if (call.Has("shareCollection")) {
-        const Outcome found = FindElement(call.Text("shareCollection"), ControlKind, other);
+// Radio groups and their collections
+
+bool IsRadioGroup(const Element* element)
+{
+    return element && element->GetType() == QLatin1String("radioButtonGrp");
+}
+
+/// The radioButtonGrp that the name means. `self` (may be null) is passed over when the name fits
+/// exactly one other control, as a group may have the same short name as the one it shares with.
+Outcome FindRadioGroup(const QString& name, Element* self, Element*& group)
+{
+    QVector<Element*> others;
+    if (self) {
+        others = InterfaceModel::Current().FindAll(name, ControlKind);
+        others.removeAll(self);
+    }
+    if (others.size() == 1) {
+        group = others.first();
+    } else {
+        const Outcome found = FindElement(name, ControlKind, group);
         if (!found.Ok())
             return found;
-        // A control of the wrong type is reported as not found.
-        if (other->GetType() != QLatin1String("radioButtonGrp"))
-            return Error{InterfaceModel::NotFound(call.Text("shareCollection"))};
+    }
+    // A control of the wrong type is reported as not found.
+    if (!IsRadioGroup(group))
+        return Error{InterfaceModel::NotFound(name)};
+    return {};
+}
+
+/// Checks the name of the group to share with, so that a wrong one makes no element.
+Outcome FindSharedCollection(const Call& call, Element*& parent)
+{
+    if (call.Has("shareCollection")) {
+        Element* group = nullptr;
+        const Outcome found = FindRadioGroup(call.Text("shareCollection"), nullptr, group);
+        if (!found.Ok())
+            return found;
     }
     return FindParent(call, ControlKind, parent);
 }
 
-void MakeRadios(Element& element, const Call& call)
-{
-    // The buttons must exist before Buttons can collect them below.
-    MakeButtons<QRadioButton>(element, call, "numberOfRadioButtons");
-    Element* other = nullptr;
-    QButtonGroup* shared = nullptr;
-    // All buttons of a radio group share one QButtonGroup, so the first button of the other group
-    // gives it. If this lookup fails, the element quietly gets a group of its own.
-    if (call.Has("shareCollection")
-        && FindElement(call.Text("shareCollection"), ControlKind, other).Ok())
-        shared = Buttons(*other).first()->group();
-    if (!shared)
-        shared = new QButtonGroup(element.GetWidget());
-    for (QAbstractButton* button : Buttons(element)) {
+/// The model outlives all widgets, so no group takes the collection with it when it is deleted.
+QButtonGroup* NewCollection()
+{
+    return new QButtonGroup(&InterfaceModel::Current());
+}
+
+/// All buttons of a radio group are in one collection, so the first one gives it. Null only while
+/// the group is being made.
+QButtonGroup* CollectionOf(const Element& element)
+{
+    return Buttons(element).first()->group();
+}
+
+/// The radio group in which a button of a collection stands. Null when that group was deleted; its
+/// buttons stay in the collection until the event loop is reached.
+Element* GroupOf(const QAbstractButton* button)
+{
+    Element* group = InterfaceModel::Current().FindByObject(button);
+    return IsRadioGroup(group) ? group : nullptr;
+}
+
+/// Another radio group in the same collection, the one that joined first; null when there is none.
+Element* PartnerOf(const Element& element)
+{
+    for (const QAbstractButton* button : CollectionOf(element)->buttons()) {
+        Element* group = GroupOf(button);
+        if (group && group != &element)
+            return group;
+    }
+    return nullptr;
+}
+
+/// True when a button of the collection is on; those of deleted groups do not count.
+bool HasChoice(const QButtonGroup* collection)
+{
+    for (const QAbstractButton* button : collection->buttons()) {
+        if (button->isChecked() && GroupOf(button))
+            return true;
+    }
+    return false;
+}
+
+void DeleteIfEmpty(QButtonGroup* collection)
+{
+    // Nobody can find an empty collection any more, so it may wait for the event loop.
+    if (collection->buttons().isEmpty())
+        collection->deleteLater();
+}
+
+/// Puts all buttons of the element into a collection in which they are not yet, and takes them out
+/// of the one that they were in. Runs no callback.
+void MoveInto(QButtonGroup* collection, const Element& element)
+{
+    const QVector<QAbstractButton*> buttons = Buttons(element);
+    // Only one button can be on, and the choice of the collection stays. addButton would switch off
+    // the other one instead, with its callbacks.
+    if (HasChoice(collection)) {
+        for (QAbstractButton* button : buttons) {
+            if (button->isChecked())
+                SwitchSilently(button, false);
+        }
+    }
+    QButtonGroup* left = CollectionOf(element);
+    for (QAbstractButton* button : buttons) {
         // Auto-exclusion only spans buttons with the same parent, so it is turned off and the
         // QButtonGroup alone decides, even across groups.
         button->setAutoExclusive(false);
-        shared->addButton(button);
-    }
+        if (left) {
+            QObject::disconnect(button, nullptr, left, nullptr);
+            left->removeButton(button);
+        }
+        collection->addButton(button);
+        // A button leaves its QButtonGroup before it says that it is destroyed.
+        QObject::connect(button, &QObject::destroyed, collection,
+            [collection] { DeleteIfEmpty(collection); });
+    }
+    if (left)
+        DeleteIfEmpty(left);
+}
+
+void MakeRadios(Element& element, const Call& call)
+{
+    // The buttons must exist before Buttons can collect them below.
+    MakeButtons<QRadioButton>(element, call, "numberOfRadioButtons");
+    // Every group begins alone; SetSharedCollection joins it to another one when the call names it.
+    MoveInto(NewCollection(), element);
 }
 
 // Takes an index from 0 but reports a number from 1; for example, index 3 in a two-button group
@@ -212,7 +307,8 @@
     return values;
 }
 
-// The selected radio button, from 1; 0 means none
+// The selected radio button, from 1; 0 means none of this group, though one of another group in the
+// same collection may be on
 
 void Select(Edit& edit)
 {
@@ -236,6 +332,35 @@
             return i + 1;
     }
     return 0;
+}
+
+// The group with which a radio group shares its collection; "" means none
+
+void SetSharedCollection(Edit& edit)
+{
+    const QString name = edit.Text();
+    if (name.isEmpty()) {
+        // The group keeps its own choice when it leaves.
+        if (PartnerOf(edit.element))
+            MoveInto(NewCollection(), edit.element);
+        return;
+    }
+    Element* group = nullptr;
+    const Outcome found = FindRadioGroup(name, &edit.element, group);
+    if (!found.Ok()) {
+        edit.error = found.GetError().text;
+        return;
+    }
+    // Nothing moves when the two share already, or when the group names itself.
+    QButtonGroup* collection = CollectionOf(*group);
+    if (collection != CollectionOf(edit.element))
+        MoveInto(collection, edit.element);
+}
+
+Value GetSharedCollection(Element& element)
+{
+    const Element* partner = PartnerOf(element);
+    return partner ? partner->FullName() : QString();
 }
 
 // clang-format off
@@ -275,10 +400,11 @@
     {"valueArray4", SetValues, GetValues},
 };
 
-// shareCollection takes effect only at creation, so its setter does nothing.
+// shareCollection stands before select, so that a button selected in the same call is selected in
+// the collection that the group has just joined.
 const Property RADIOS[] = {
     {"numberOfRadioButtons", [](Edit&) {}, [](Element& e) -> Value { return Buttons(e).size(); }},
-    {"shareCollection", [](Edit&) {}, nullptr},
+    {"shareCollection", SetSharedCollection, GetSharedCollection},
     {"select", Select, Selected},
 };
 
@@ -289,7 +415,7 @@
         nullptr, nullptr, CommonFlags::Control, &BUTTON_FAMILY},
     {"radioButtonGrp", ControlKind, MakeRadios, RADIOS,
         "data1/da1 int cqe; data2/da2 int cqe; data3/da3 int cqe; data4/da4 int cqe; editable/ed B cqe; numberOfRadioButtons/nrb int cq;"
-        "select/sl int cqe; shareCollection/scl str c;",
+        "select/sl int cqe; shareCollection/scl str cqe;",
         nullptr, FindSharedCollection, CommonFlags::Control, &BUTTON_FAMILY},
 };
 // clang-format on
